The Lua binding tests in BaseFrameLuaTest all run against one settings text that SetUp hard-codes: channel Official, nation SA, DLCs "a,b" and no app version. A test has no short, safe way to see what a script reads from different settings. Please let a test choose its own settings text partway through, while the current text stays the default. Also add cases showing that scripts follow a replaced text, that changes made through the setters are gone once the settings are loaded again, and that several channel names are read correctly.

SetUp installs a resource reader whose lambda returns a string literal, calls AppSettings::Reset, opens the Lua state and publishes the types. The literal sits inside the lambda, so the only settings a test meets are channel Official, nation SA and the DLC list "a,b". Nothing in the text sets appVersion, and a script therefore cannot be checked against a version that is actually present.

A test that wants other settings today has to repeat two calls in the right order: first SetResourceReader, then Reset. If Reset is left out, AppSettings probably keeps answering from the dictionary it has already loaded, because it loads on first use and then stays in memory. The test would then compare new expectations with old values, and the failure would not point to the missing call. That order belongs in one place in the fixture.

I add a small helper, UseSettings, which takes the text, installs a reader for it and resets AppSettings. SetUp calls it with a named constant, kDefaultSettings, which holds the same three lines as the literal does now. Tests that do not ask for anything else still start from the same text, loaded through the same two calls in the same order, and publishing still follows the opening of the Lua state.

One alternative is a virtual function that returns the text and is read during SetUp. That needs a new fixture class for each text, and it cannot change the settings while the Lua state is open. The second point matters here, because the interesting question for a binding is whether an already published Host.Tarvik.AppSettings follows the current settings or holds on to what was true at publication. A helper that can be called mid-test answers it directly.

Another alternative is a fixture member holding the text, with a reader that captures this. The reader is process-wide, so a captured fixture pointer would be safe only as long as teardown replaces the reader in time. I let the lambda own its copy of the string by moving the parameter into the capture. The reader then depends on nothing in the fixture. The capture stays copyable, which std::function requires, and the lambda returns a fresh std::string on each call. No extra cleanup is needed, since the file comment already says that the settings reader is put back after each test.

The first new test stores the settings table in a Lua global and queries it before and after a replacement. Under the default text IsOfficial is true and GetAppVersion is nil. After UseSettings is called with channel HM, nation KWT, appVersion 2.3.4 and the single DLC "solo", the same global should give false for IsOfficial, "KWT" for the nation, "2.3.4" for the version, and a list of one entry whose index 0 is "solo". With the present fixture and no extra calls, those queries would give true, "SA", nil and a list of two entries.

That test then returns to kDefaultSettings and expects nation SA and a nil version again. This direction is worth its own check, because it would reveal a value left over from the previous text. The default has no appVersion line at all, so a stale "2.3.4" could not be hidden by a new value written over it. The constant's comment mentions the missing line, so that nobody adds one without noticing that this check relies on its absence.

The second test covers the setters. AppSettings documents them as changing memory only, so loading the text again should undo them. A chunk calls SetChannel('5') and passes three names to SetAttachDLCs, and the C++ side first confirms IsIOSChannel and a size of 3. Without that confirmation the test could pass even if the setters did nothing. After UseSettings(kDefaultSettings) the channel is Official again and the list has its two entries from "a,b".

The third test goes through Google, Official, Apple, HM and Windows as channel names in the text. For each it compares GetChannel with the name and checks that the script's IsOfficial is true just for Official. With "channel\tApple\n", for example, GetChannel gives "Apple" and IsOfficial gives false. SCOPED_TRACE puts the channel name into any failure. I query IsHM and GetChannel from C++ and not from Lua, since whether those two are published still has to be checked and these cases do not depend on it.

I leave out texts whose result I would have to guess, such as an unknown channel or a text without a channel line. The fallback for those is decided inside AppSettings and deserves a deliberate test of its own. The file comment has to change as well, because it calls the settings text fixed, which stops being true. The helper uses std::string and std::move, so I include their standard headers directly.

@@ -1,12 +1,16 @@
 /*
  * Drives the published C++ types from Lua source and checks the outcome on both sides of the
- * binding. The fixture feeds the settings a fixed text, opens a Lua state and publishes the types
- * under Host.Tarvik. Each test runs a chunk that stores its findings in Lua globals, then reads
+ * binding. The fixture feeds the settings a default text, opens a Lua state and publishes the types
+ * under Host.Tarvik. A test can replace that text with its own through UseSettings. Each test runs
+ * a chunk that stores its findings in Lua globals, then reads
  * those globals back or inspects the C++ objects. Component singletons have to be created in C++
  * before a chunk asks for them. The settings reader and the Java runtime are process-wide, so they
  * are put back after each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "BaseFrame/Common/AndroidNativeHelper.h"
 #include "BaseFrame/Common/AppSettings.h"
@@ -26,12 +30,14 @@
 
 class BaseFrameLuaTest : public TestSupport::EngineFixture {
 protected:
-    // The reader is in place before Reset, so later settings lookups use this text: nation SA, and
-    // two attached DLCs from "a,b". Publishing comes last because it needs the open Lua state.
+    // The text each test starts with: nation SA, and two attached DLCs from "a,b". It has no
+    // appVersion line, so scripts read the version as nil until a test supplies one.
+    static constexpr const char* kDefaultSettings = "channel\tOfficial\nnation\tSA\nattachDLCs\ta,b\n";
+
+    // Publishing comes last because it needs the open Lua state.
     void SetUp() override {
         EngineFixture::SetUp();
-        AppSettings::SetResourceReader([] { return std::string("channel\tOfficial\nnation\tSA\nattachDLCs\ta,b\n"); });
-        AppSettings::Reset();
+        UseSettings(kDefaultSettings);
         lua = std::make_unique<Engine::Lua::LuaState>();
         PublishBaseFrameCommon(*lua);
     }
@@ -43,6 +49,12 @@
         AppSettings::Reset();
         Android::JavaRuntime::Set(nullptr);
         EngineFixture::TearDown();
+    }
+    // Makes `text` (key TAB value per line) the settings from here on. The reader is in place before
+    // Reset, so the next lookup loads this text and earlier setter calls are forgotten.
+    void UseSettings(std::string text) {
+        AppSettings::SetResourceReader([text = std::move(text)] { return text; });
+        AppSettings::Reset();
     }
     void Run(const std::string& code) { lua->DoString(code, "test"); }
     template <class R> R Eval(const std::string& code) { return lua->Eval<R>(code, "test"); }
@@ -72,6 +84,44 @@
     EXPECT_TRUE(Eval<bool>("return Host.Tarvik.AppSettings.GetAppVersion() == nil"));
     // Internal accessors stay hidden.
     EXPECT_TRUE(Eval<bool>("return not pcall(function() return Host.Tarvik.AppSettings.GetValue('channel') end)"));
+}
+
+// The published table is kept in a Lua global across the changes, so it has to follow the current
+// settings and not those in force when it was published.
+TEST_F(BaseFrameLuaTest, ScriptsFollowAReplacedSettingsText) {
+    Run("settings = Host.Tarvik.AppSettings");
+    EXPECT_TRUE(Eval<bool>("return settings.IsOfficial()"));
+    EXPECT_TRUE(Eval<bool>("return settings.GetAppVersion() == nil"));
+    UseSettings("channel\tHM\nnation\tKWT\nappVersion\t2.3.4\nattachDLCs\tsolo\n");
+    EXPECT_FALSE(Eval<bool>("return settings.IsOfficial()"));
+    EXPECT_TRUE(AppSettings::IsHM());
+    EXPECT_EQ(Eval<std::string>("return settings.GetCurNation()"), "KWT");
+    EXPECT_EQ(Eval<std::string>("return settings.GetAppVersion()"), "2.3.4");
+    EXPECT_EQ(Eval<int>("return settings.GetAttachDLCs().Count"), 1);
+    EXPECT_EQ(Eval<std::string>("return settings.GetAttachDLCs()[0]"), "solo");
+    // The default text has no version, so a value left over from the text before would show here.
+    UseSettings(kDefaultSettings);
+    EXPECT_EQ(Eval<std::string>("return settings.GetCurNation()"), "SA");
+    EXPECT_TRUE(Eval<bool>("return settings.GetAppVersion() == nil"));
+}
+
+// Setters change memory only, so loading the same text again undoes them.
+TEST_F(BaseFrameLuaTest, ReloadingSettingsDropsScriptChanges) {
+    Run("Host.Tarvik.AppSettings.SetChannel('5') Host.Tarvik.AppSettings.SetAttachDLCs({'x', 'y', 'z'})");
+    ASSERT_TRUE(AppSettings::IsIOSChannel());
+    ASSERT_EQ(AppSettings::GetAttachDLCs().size(), 3u);
+    UseSettings(kDefaultSettings);
+    EXPECT_TRUE(Eval<bool>("return Host.Tarvik.AppSettings.IsOfficial()"));
+    EXPECT_EQ(Eval<int>("return Host.Tarvik.AppSettings.GetAttachDLCs().Count"), 2);
+}
+
+TEST_F(BaseFrameLuaTest, ChannelNamesInTheSettingsText) {
+    for (const std::string channel : {"Google", "Official", "Apple", "HM", "Windows"}) {
+        SCOPED_TRACE(channel);
+        UseSettings("channel\t" + channel + "\n");
+        EXPECT_EQ(AppSettings::GetChannel(), channel);
+        EXPECT_EQ(Eval<bool>("return Host.Tarvik.AppSettings.IsOfficial()"), channel == "Official");
+    }
 }
 
 // Sends requests out to Java and feeds replies in through one Lua handle. Handlers are added with
